The provider tests cover choosing places, the reload date and the preview, but not how forecasts are gathered for the chosen places. A regression there could put a forecast under the wrong city or lose the last good one when the network drops, and these tests would still pass. Please cover loading several places at once with results in list order, a failed place with and without a remembered forecast, and the age at which a remembered forecast stops being used. Also check that a stale forecast alone keeps the short reload interval. The tests must stay off the network.

The opening comment of this test file says that no test fetches anything and that the forecasts come from the sample entry. That keeps the tests quick and offline, but it also means that `BriselProvider::fetchAll` is never exercised here. This is the function that turns a list of places into a list of `PlaceWeather`, so a mistake in it ends up directly in what a widget displays. It takes the fetch as a parameter, so I can test it with a local lambda and still need no network.

The header gives `fetchAll` a clear contract: one result per place, in list order, with all fetches made at once. A place whose fetch throws gets no forecast, or the remembered one when the provider has a `ForecastMemory`. I take the expected values from that contract and do not assert anything it leaves unsaid. For example, I do not check `isStale` on a place without a forecast, because the flag describes a forecast and there is none in that case.

The reload test has a related gap. It pins the clock at 1000 and checks that `one`, which has a single forecast, gives 2800, while an entry without any forecast gives 1900. In those checks a forecast is either present or absent, and none is marked stale. An implementation that counted a stale forecast as fetched would answer 2800 for a load in which every fetch failed, and these checks would not notice. The widget would then wait 1800 seconds to recover where 900 is intended. Setting `isStale` on the second city of `one` and expecting 1900 closes that gap with the data already at hand.

For order and concurrency, I use three places from `numbered`, whose latitudes are 1, 2 and 3, and let the fake fetch return the latitude as the temperature. P2 throws, so the expected temperatures are 1, none and 3. If the provider gathered results by completion order, or dropped the failed place, that list would differ. I also check that the middle result still names P2, because an absent temperature alone does not say which place it belongs to.

Fetching at once needs its own evidence, since a sequential loop would give the same three values. I make the fetch of P1 wait on a `std::binary_semaphore` that the fetch of P3 releases. When the fetches overlap, P1 continues almost immediately. When they run in turn, P3 cannot begin while P1 waits, so the timed acquire fails after ten seconds. I prefer that to an unbounded wait, which would hang the whole test program on a regression, and to measuring elapsed time, which would be unreliable on a loaded machine. The wait probably also makes P1 finish late, which gives the order check more value, but I do not rely on that.

For the memory, I store forecasts for P1 and P2 directly with `remember`, at temperatures 10 and 20 and a fetch time of 1000. Then only P2 fetches successfully, with 25. While the memory is young enough, the expected temperatures are 10, 25 and none: P1 falls back to its remembered forecast, P2 must prefer the new one over the stored 20, and P3 has nothing to fall back on. P1 must be marked stale and P2 must not. Seeding the memory by hand, instead of through an earlier successful load, keeps a failure easy to place, because each comparison then depends on a single load.

The age limit is where an off-by-one is likely. `recall` promises a forecast fetched less than `maxAge` before now, and `maxAge` is 43200 seconds. With a fetch time of 1000, a clock at 44199 is one second inside the limit, and a clock at 44200 is exactly on it. The first must give 10 for P1 and the second must give none. I compute both moments from `ForecastMemory::maxAge`, so the test follows the constant if it is ever tuned. `ClockPin` already moves the clock and restores it, so no waiting is involved.

Two small helpers keep these tests readable. One builds a forecast from a temperature and a fetch time. The other reduces a result list to optional temperatures, so a single comparison covers the length, the order and the absent forecasts. I use `ASSERT_EQ` wherever the test indexes into the result afterwards, so a short list ends the test instead of reading past its end.

The opening comment has to change as well, since fake fetches do run now and some forecasts are made by the tests themselves. What remains true, and is worth stating, is that nothing uses the network. I also narrow its remark about running both settings of the flag to the tests of that choice, because the gathering tests each build one provider.

@@ -1,10 +1,15 @@
 /*
- * Checks how the provider picks places, when it asks to be reloaded and what it shows in a
- * preview. The flag it is built with decides between one place and several, so the tests run both
- * settings on the same input. No test here fetches anything: the forecasts come from the sample
- * entry.
+ * Checks how the provider picks places, how it gathers their forecasts, when it asks to be
+ * reloaded and what it shows in a preview. The flag it is built with decides between one place and
+ * several, so the tests of that choice run both settings on the same input. No test here uses the
+ * network: the forecasts come from the sample entry or are made by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <semaphore>
+#include <stdexcept>
 
 #include "platform/foundation/clock.hpp"
 #include "support/clock_pin.hpp"
@@ -24,6 +29,22 @@
 std::vector<std::string> names(const std::vector<Place>& places) {
   std::vector<std::string> out;
   for (const auto& p : places) out.push_back(p.name);
+  return out;
+}
+
+// A forecast that the checks recognise by its current temperature.
+Forecast forecastOf(double temperature, platform::Date fetchedAt) {
+  Forecast out;
+  out.current.temperature = temperature;
+  out.fetchedAt = fetchedAt;
+  return out;
+}
+
+// The current temperature per city, in order; none for a city without a forecast.
+std::vector<std::optional<double>> temperatures(const std::vector<PlaceWeather>& cities) {
+  std::vector<std::optional<double>> out;
+  for (const auto& c : cities)
+    out.push_back(c.forecast ? std::optional<double>(c.forecast->current.temperature) : std::nullopt);
   return out;
 }
 
@@ -62,9 +83,50 @@
   one.cities.push_back(sample.cities[1]);
   EXPECT_EQ(BriselProvider::reloadDate({none}).timeIntervalSince1970, 1900);
   EXPECT_EQ(BriselProvider::reloadDate({one}).timeIntervalSince1970, 2800);
+  // A stale forecast was not fetched by this load, so on its own it keeps the short wait.
+  one.cities[1].isStale = true;
+  EXPECT_EQ(BriselProvider::reloadDate({one}).timeIntervalSince1970, 1900);
   EXPECT_EQ(BriselProvider::reloadDate({}).timeIntervalSince1970, 1900);
   BriselEntry empty{sample.date, {}, TempUnit::celsius, false};
   EXPECT_EQ(BriselProvider::reloadDate({empty}).timeIntervalSince1970, 1900);
+}
+
+// P1's fetch waits until P3's has begun, so fetching the places in turn fails the check inside the
+// lambda. P2's fetch throws. The temperature is the place's latitude, which shows whose it is.
+TEST(BriselProviderTest, FetchesAtOnceAndKeepsListOrder) {
+  std::binary_semaphore lastBegan{0};
+  auto cities = BriselProvider{true}.fetchAll(numbered(3), [&](const Place& p) {
+    if (p.name == "P3") lastBegan.release();
+    if (p.name == "P1") EXPECT_TRUE(lastBegan.try_acquire_for(std::chrono::seconds(10)));
+    if (p.name == "P2") throw std::runtime_error("no network");
+    return forecastOf(p.latitude, platform::Clock::now());
+  });
+  ASSERT_EQ(temperatures(cities), (std::vector<std::optional<double>>{1.0, std::nullopt, 3.0}));
+  EXPECT_EQ(cities[1].place.name, "P2");
+}
+
+// P1 and P2 are remembered, and only P2 can be fetched again.
+TEST(BriselProviderTest, FailedFetchShowsRememberedForecastUntilTooOld) {
+  const auto fetched = platform::Date::since1970(1000);
+  testing::ClockPin pin(fetched);
+  auto places = numbered(3);
+  auto memory = std::make_shared<ForecastMemory>();
+  memory->remember(places[0], forecastOf(10, fetched));
+  memory->remember(places[1], forecastOf(20, fetched));
+  BriselProvider provider{false, memory};
+  auto fetch = [](const Place& p) {
+    if (p.name != "P2") throw std::runtime_error("no network");
+    return forecastOf(25, platform::Clock::now());
+  };
+  pin.moveTo(fetched + (ForecastMemory::maxAge - 1));
+  auto cities = provider.fetchAll(places, fetch);
+  ASSERT_EQ(temperatures(cities), (std::vector<std::optional<double>>{10.0, 25.0, std::nullopt}));
+  EXPECT_TRUE(cities[0].isStale);
+  EXPECT_FALSE(cities[1].isStale);
+  // At exactly maxAge the remembered forecast no longer counts.
+  pin.moveTo(fetched + ForecastMemory::maxAge);
+  cities = provider.fetchAll(places, fetch);
+  EXPECT_EQ(temperatures(cities), (std::vector<std::optional<double>>{std::nullopt, 25.0, std::nullopt}));
 }
 
 TEST(BriselProviderTest, PlaceholderAndPreviewAreTheSampleWithoutIO) {
